The gathering tests say little about several connections being held back at the same time. The peers they use differ only in address, so two connections from one phone are not told apart by port. The huge-send case checks only a length, for one connection. Please cover what the class promises here: connections that differ only in port stay separate, a sender that goes on sending does not delay another connection, the next due time is the nearest one, gatherings due together come in the order they started, and each connection keeps its own start.

ArrivalGathering holds one open gathering per connection, and a connection is a Peer, which is an IPv4 address and a port. The tests name two peers, Phone and Other, and the comment above them says that they differ only in their first value. Both use port 4000. An implementation that looked up a gathering by address alone would therefore still keep Phone and Other apart, although it would mix the texts of two connections opened by one phone. That is the first gap I want to close, because a phone that connects twice is an ordinary case for this program.

The test with the two peers has a second gap. By 40 ms, Other has sent its long piece at 20 and Phone has sent "end" at 40, so two gatherings are open. The test calls nextDueIn(40) only after finish(Other), when Phone's gathering is the only one left, and expects QuietMs, which is 50. A nextDueIn that looked only at the first open gathering, or only at the most recent arrival, would pass that check. Asked before finish, the answer has to be 30, because Other has been quiet since 20 and is due at 70, whereas Phone is due at 90. I put that check directly before the finish call and leave the existing expectation of QuietMs where it is.

The huge-send test sends 1 MiB twice from Phone and compares only the size of the result with KeptBytes. Both pieces use longPart's default fill, so the check cannot tell whether the start or the end of the send is kept. KeptBytes is MaxCodeBytes plus the length of the separator, which is 8192 + 20 = 8212. With the present lines, a result of the last 8212 bytes passes as easily as the first 8212. When the first piece is all 'p' and the later one is all 'x', the first 8212 bytes equal longPart(KeptBytes, 'p') and the last 8212 do not.

I add Other to the same test with its own 1 MiB of 'o' at 5 ms. The limit belongs to each Arrival, whose bytes are described as at most KeptBytes, so a second huge sender must neither take room from the first nor lose its own start. With the new lines, due(1000) returns two arrivals, and each is compared as a whole text. That comparison covers the length as well, so replacing the size check with it makes the test stricter.

For a sender that goes on sending, I want a small case with a fixed clock next to the test of the longest time. Phone sends at 0 and again at 45, and Other sends once at 10. Phone's second piece arrives before its quiet time ends at 50, so its gathering moves on to 95. Other is due at 60. Nothing may come out at 59, and at 60 exactly one arrival comes out, which is Other's. After that the gathering is not idle, and nextDueIn(60) is 35. This pins down that one connection's activity does not restart another connection's quiet time, and that taking one gathering out leaves the other in place.

The order needs a case in which the order of starting and the order of falling quiet differ, since otherwise a sort by due time would pass too. Other starts at 0 and Phone at 10, and then Other sends "end" at 20. Phone is due at 60 and Other at 70. A caller that looks only at 100 finds both, and the interface promises the order in which they started, so Other comes first. I check the client and the bytes of each arrival, so that swapped texts cannot go unnoticed.

For the two connections of one phone I add a constant, PhoneAgain, with Phone's address and port 4001. Its short piece at 5 ms must go straight on even though Phone already has a gathering open. A lookup by address alone would return true there. PhoneAgain then sends a long piece at 10 and leaves, and finish must hand over only its 's' text. Phone's 'p' text still comes out at 50, untouched. The comment above the peers has to change along with this, because it speaks of two peers and of one way in which they differ.

I considered changing Other's port instead of adding a peer. That would make the two differ in both values, so a lookup by address alone or by port alone would still pass. Keeping Other as it is and adding a third peer isolates each value in turn.

I leave some cases out on purpose. A piece of exactly LongArrivalBytes and the value of nextDueIn for a gathering that is already overdue are not settled by the interface's comments, so a test would be guessing. Every number I use follows from QuietMs, the times passed in, and rules that the interface states.

The client checks in the test with the two peers are small additions of the same sort. At present it compares the bytes that finish(Other) and due(90) return, but not the connection they are credited to. The caller probably uses that field to say who sent the code. The opening comment also gains the order in which due returns its results, since that is now tested.

@@ -1,7 +1,7 @@
 /*
  * Drives ArrivalGathering on a millisecond clock. take reports whether a connection's piece is
- * held back, and due returns what has waited long enough. finish hands over one connection's text
- * at once, and nextDueIn and idle tell the caller when to look again.
+ * held back, and due returns what has waited long enough, in the order it started. finish hands
+ * over one connection's text at once, and nextDueIn and idle tell the caller when to look again.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Two peers that differ only in their first value, so each connection gathers apart.
+// Other differs from Phone only in its address, and PhoneAgain only in its port: a second
+// connection of the same phone. Each of the three gathers apart.
 const Peer Phone{0x0A000001, 4000};
 const Peer Other{0x0A000002, 4000};
+const Peer PhoneAgain{0x0A000001, 4001};
 
 Text longPart(std::size_t size, char fill = 'q') { return Text(size, fill); }
 
@@ -63,13 +65,31 @@
     EXPECT_LT(now, ArrivalGathering::LongestMs + 30);
 }
 
+TEST(ArrivalGathering, ASenderThatGoesOnSendingHoldsUpNoOtherConnection) {
+    ArrivalGathering gathering;
+    EXPECT_TRUE(gathering.take(Phone, longPart(2000, 'p'), 0));
+    EXPECT_TRUE(gathering.take(Other, longPart(2000, 'o'), 10));
+    // Phone's next piece moves its own end to 95 ms. Other stays due at 60.
+    EXPECT_TRUE(gathering.take(Phone, "more", 45));
+    EXPECT_TRUE(gathering.due(59).empty());
+    const auto done = gathering.due(60);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].client, Other);
+    EXPECT_EQ(done[0].bytes, longPart(2000, 'o'));
+    EXPECT_FALSE(gathering.idle()) << "Phone's gathering is still open";
+    EXPECT_EQ(gathering.nextDueIn(60), 35);
+}
+
 TEST(ArrivalGathering, OnlyTheStartOfAHugeSendIsKept) {
     ArrivalGathering gathering;
-    gathering.take(Phone, longPart(1024 * 1024), 0);
-    gathering.take(Phone, longPart(1024 * 1024), 10);
+    gathering.take(Phone, longPart(1024 * 1024, 'p'), 0);
+    gathering.take(Other, longPart(1024 * 1024, 'o'), 5);
+    gathering.take(Phone, longPart(1024 * 1024, 'x'), 10);
+    // Each connection keeps its own first KeptBytes, and none of Phone's later piece is left.
     const auto done = gathering.due(1000);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].bytes.size(), ArrivalGathering::KeptBytes);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].bytes, longPart(ArrivalGathering::KeptBytes, 'p'));
+    EXPECT_EQ(done[1].bytes, longPart(ArrivalGathering::KeptBytes, 'o'));
 }
 
 TEST(ArrivalGathering, ConnectionsAreGatheredApartAndALeavingOneIsCompleteAtOnce) {
@@ -80,14 +100,48 @@
     EXPECT_FALSE(gathering.take(Other, "short", 10));
     EXPECT_TRUE(gathering.take(Other, longPart(1100, 'o'), 20));
     EXPECT_TRUE(gathering.take(Phone, "end", 40));
+    // Other is due at 70 and Phone at 90, so the nearer one counts.
+    EXPECT_EQ(gathering.nextDueIn(40), 30);
     const auto left = gathering.finish(Other);
     ASSERT_TRUE(left);
+    EXPECT_EQ(left->client, Other);
     EXPECT_EQ(left->bytes, longPart(1100, 'o'));
     EXPECT_FALSE(gathering.finish(Other));
     EXPECT_EQ(gathering.nextDueIn(40), ArrivalGathering::QuietMs);
     const auto done = gathering.due(90);
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].client, Phone);
     EXPECT_EQ(done[0].bytes, longPart(1100, 'p') + "end");
 }
 
+TEST(ArrivalGathering, TwoConnectionsOfOnePhoneAreGatheredApart) {
+    ArrivalGathering gathering;
+    EXPECT_TRUE(gathering.take(Phone, longPart(1100, 'p'), 0));
+    EXPECT_FALSE(gathering.take(PhoneAgain, "short", 5)) << "this connection holds nothing yet";
+    EXPECT_TRUE(gathering.take(PhoneAgain, longPart(1100, 's'), 10));
+    const auto left = gathering.finish(PhoneAgain);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->client, PhoneAgain);
+    EXPECT_EQ(left->bytes, longPart(1100, 's'));
+    const auto done = gathering.due(50);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].client, Phone);
+    EXPECT_EQ(done[0].bytes, longPart(1100, 'p'));
+}
+
+TEST(ArrivalGathering, GatheringsDueTogetherComeInTheOrderTheyStarted) {
+    ArrivalGathering gathering;
+    EXPECT_TRUE(gathering.take(Other, longPart(1100, 'o'), 0));
+    EXPECT_TRUE(gathering.take(Phone, longPart(1100, 'p'), 10));
+    EXPECT_TRUE(gathering.take(Other, "end", 20));
+    // Phone is due at 60 and Other at 70, but Other started first. A look at 100 finds both.
+    const auto done = gathering.due(100);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].client, Other);
+    EXPECT_EQ(done[0].bytes, longPart(1100, 'o') + "end");
+    EXPECT_EQ(done[1].client, Phone);
+    EXPECT_EQ(done[1].bytes, longPart(1100, 'p'));
+    EXPECT_TRUE(gathering.idle());
+}
+
 }  // namespace
